The recovery tests leave part of the patch recovery unchecked. The linear-stress test runs the averaging alone and stops at interior nodes, so nothing here shows that the patch recovery reproduces a linear stress out to the boundary or on both sides of a material interface. The uniform-stress test computes only with the default recovery. The error estimate has no exact check for a stress that varies over the mesh, and its summed error is not checked directly. Please cover these cases against exact values, because the smooth plots and the reported error both depend on them.

The uniform test calls `Compute(m)` with no further arguments, and `Compute` takes `StressRecovery::Patch` by default. So the test, whose name speaks of averages, exercises the patch recovery in both of its instances, and the area-weighted mean never goes through `Compute` there. The only parameter is a `bool` that decides whether `SplitRegions` runs.

The linear test has the opposite gap. It calls `AverageNodalStresses` directly and compares `nodeMean` with the field for `i` and `j` from 1 to 3 on a grid of five by five nodes, which are the interior nodes. That limit is right for averaging, because only around an interior node do the elements lie symmetrically. The patch recovery promises more: its header says a linear field is recovered exactly wherever a patch reaches, and the boundary nodes are where it differs most from a mean.

The bottom right node, at (1, 0), shows the difference. The linear field's sigma x is `1 + 2 * x + 3 * y`, so the exact value there is 3. Only one triangle touches that node, with its centroid at x = 0.916667 and y = 0.083333, so the mean is that triangle's value, about 3.083333. The present loop avoids the node. A patch recovery has to return 3, and a new check at every node asserts that.

I want that check to read every element corner through `AtCorner` instead of reading `nodeMean`. A plot takes its values per corner, and on an interface the node mean blends the two sides, so it could hide a wrong slot. An array of exact values laid out in the same order as the corners makes the comparison short, and `NodalStresses::Corner` already gives the index.

The linear test currently holds the field as a local lambda and builds the centroid values inline. The new cases need the same two things, so I move the field to a `LinearField` function and the loop to `CentroidValues`, which takes any stress function. The averaging test keeps its nodes, its comparison and its tolerance of 1e-13. Copying the loop into each new test would be the alternative, but three copies of a centroid calculation are harder to trust than one.

For the interface I use a different linear field on each side. If both sides carried the same field, a recovery that fitted patches straight across the interface would still pass. With `LinearField` below y = 0.5 and `OtherLinearField` above, the centre node at (0.5, 0.5) must read sigma x = 3.5 from an element below and -2.5 from an element above. Any mixing of the sides shows at once.

The grid has 32 elements numbered row by row, so element 17 is the first one above the middle line, and `SplitRegions(m, 17)` puts the interface there. Each side is then two squares deep and has three corners inside it, so patches exist on both sides. The five nodes on the interface need a second slot each, which makes 30 slots for 25 nodes. I assert that count as well, since it shows that the regions really were kept apart.

The error estimate needs a varying stress with an answer that can be worked out by hand. I take sigma x = x on the unit square with E and t both 1. Once the recovered field is exact, the difference on an element is x minus its centroid value, and the integral of its square over a right triangle with legs h is the area times h squared over 18. With an area of h squared over 2, that is h to the fourth over 36 per element.

Summed over the square, this gives h squared over 18. The element stresses are the centroid values, so their energy is the integral of x squared less that error, which is 1/3 - h²/18. The two add up to 1/3, and the relative estimate becomes h divided by the square root of 6. For three nodes per side, h is 0.5, each element has about 0.001736, the total error is about 0.013889 and `relative` is about 0.2041.

I run this for 3, 5 and 9 nodes per side. The smallest grid has a single interior node, so its whole boundary depends on one patch, including the corners that patch does not touch directly. The finer grids have many overlapping fits. Because the result is exact at each size, the first-order rate follows without a tolerance band on ratios, which a computed problem with a singular corner needs.

The estimate by hand on two triangles already checks each element's error, the energy and the ratio, but it does not look at `errorSquared` itself. A direct comparison with twice the element value is cheap and uses the sum that the new varying-stress test also checks. For the SigmaX case that sum is 12.5.

For the uniform test I pair the existing `bool` with a `StressRecovery` through `::testing::Combine`, so two instances become four. A uniform stress is exact under both recoveries, with or without the split, so the expected values stay as they are. I also name the instances, because an index no longer tells which recovery failed. Anyone who filters on the old numeric names of these instances has to use the new ones.

On tolerances, 1e-11 suits the patch values at the nodes. The fit solves a small least squares problem and then extrapolates to the boundary, so it probably loses a little more precision than a plain mean, while the stresses involved are below 10. For the estimate 1e-12 is enough, as its terms are at most 1/3. The coarsest check is still many orders tighter than the 0.083333 by which the mean misses at the corner.

I considered asserting how far the averaging is off at the boundary, but that would fix a weakness in place as if it were a requirement. The tests should pin down what is promised: exact linear fields through the patches, separate sides, and an estimate equal to the true error when the recovery is exact. The program itself needs no change for this, since each expectation follows from the documented behaviour of the recovery and the estimate.

@@ -1,8 +1,13 @@
-// Averaged nodal stresses and the recovery error estimate, against exact answers.
+// Nodal stresses, averaged and patch recovered, and the recovery error
+// estimate, against exact answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/compute.h"
@@ -43,7 +48,45 @@
   m.conditions.regionMaterials.push_back({"right", m.entered.E, m.entered.mu, 0.0});
 }
 
-class UniformPatch : public ::testing::TestWithParam<bool> {};
+// Two stress fields linear in x and y, different everywhere on y = 0.5.
+StressState LinearField(double x, double y) { return StressState{1 + 2 * x + 3 * y, 4 - x + 0.5 * y, 2 * x - y}; }
+StressState OtherLinearField(double x, double y) { return StressState{-3 + x, 7 * y, 5 - 2 * x - y}; }
+
+using StressField = StressState (*)(double x, double y);
+
+// The field at each element's centroid, entry [e - 1] for element e.
+std::vector<StressState> CentroidValues(const Model& m, StressField field) {
+  std::vector<StressState> values;
+  for (int32_t e = 1; e <= m.elementCount; ++e) {
+    double x = 0.0, y = 0.0;
+    for (const int32_t n : m.elements[e].Corners()) {
+      x += m.nodes[n].x / 3.0;
+      y += m.nodes[n].y / 3.0;
+    }
+    values.push_back(field(x, y));
+  }
+  return values;
+}
+
+// The field at each element's nodes, in the order of NodalStresses::Corner.
+std::vector<StressState> NodeValues(const Model& m, StressField field) {
+  std::vector<StressState> values;
+  for (int32_t e = 1; e <= m.elementCount; ++e)
+    for (const int32_t n : m.elements[e].Nodes()) values.push_back(field(m.nodes[n].x, m.nodes[n].y));
+  return values;
+}
+
+// Every element reads the exact values at its own nodes.
+void ExpectAtNodes(const Model& m, const NodalStresses& recovered, const std::vector<StressState>& exact) {
+  ASSERT_EQ(recovered.cornerSlot.size(), exact.size());
+  for (int32_t e = 1; e <= m.elementCount; ++e)
+    for (int32_t k = 0; k < recovered.nodesPerElement; ++k)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(recovered.AtCorner(e, k)[c], exact[recovered.Corner(e, k)][c], 1e-11) << e << " " << k << " " << c;
+}
+
+// Whether the square is split into two regions, and the recovery.
+class UniformPatch : public ::testing::TestWithParam<std::tuple<bool, StressRecovery>> {};
 
 // A unit square with an off-centre interior node, on rollers along x = 0,
 // pulled by sigma x = 1 through consistent nodal loads on x = 1.
@@ -54,11 +97,12 @@
   for (const int32_t i : {1, 4, 7}) m.nodes[i].restraint = FixedX;
   m.nodes[1].restraint = FixedXY;
   for (const auto& [i, f] : {std::pair{3, 0.25}, {6, 0.5}, {9, 0.25}}) m.nodes[i].load = f;
-  if (GetParam()) SplitRegions(m, 5);
-  auto t = std::make_unique<const Solution>(Compute(m));
+  const auto [split, recovery] = GetParam();
+  if (split) SplitRegions(m, 5);
+  auto t = std::make_unique<const Solution>(Compute(m, SolverChoice::Automatic, recovery));
 
   const NodalStresses& avg = t->averaged;
-  EXPECT_EQ(avg.slotValues.size(), GetParam() ? 9u + 3u : 9u);  // three nodes on the interface
+  EXPECT_EQ(avg.slotValues.size(), split ? 9u + 3u : 9u);  // three nodes on the interface
   for (int32_t e = 1; e <= m.elementCount; ++e)
     for (int32_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(avg.AtCorner(e, k)[0], 1.0, 1e-12);
@@ -76,25 +120,21 @@
   EXPECT_NEAR(t->error.energySquared, 1.0, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, UniformPatch, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Regions, UniformPatch,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(StressRecovery::Patch, StressRecovery::Average)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "TwoRegions" : "OneRegion") +
+             (std::get<1>(info.param) == StressRecovery::Patch ? "Patch" : "Average");
+    });
 
 TEST(NodalAverage, ALinearFieldIsRecoveredExactlyAtInteriorNodes) {
   const Model m = Grid(5, 0.25);
-  const auto field = [](double x, double y) { return StressState{1 + 2 * x + 3 * y, 4 - x + 0.5 * y, 2 * x - y}; };
-  std::vector<StressState> centroidValues;
-  for (int32_t e = 1; e <= m.elementCount; ++e) {
-    double x = 0.0, y = 0.0;
-    for (const int32_t n : m.elements[e].Nodes()) {
-      x += m.nodes[n].x / 3.0;
-      y += m.nodes[n].y / 3.0;
-    }
-    centroidValues.push_back(field(x, y));
-  }
-  const NodalStresses avg = AverageNodalStresses(m, ElementMaterialsOf(m), centroidValues);
+  const NodalStresses avg = AverageNodalStresses(m, ElementMaterialsOf(m), CentroidValues(m, LinearField));
   for (int32_t j = 1; j <= 3; ++j)
     for (int32_t i = 1; i <= 3; ++i) {
       const std::size_t node = static_cast<std::size_t>(j * 5 + i);
-      const StressState exact = field(i * 0.25, j * 0.25);
+      const StressState exact = LinearField(i * 0.25, j * 0.25);
       for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(avg.nodeMean[c][node], exact[c], 1e-13) << node << " " << c;
     }
 }
@@ -122,6 +162,7 @@
   const ErrorEstimate estimate = EstimateError(m, sides, stresses, avg);
   ASSERT_EQ(estimate.elementError.size(), 2u);
   for (const double e : estimate.elementError) EXPECT_NEAR(e * e, c.errorSquared, 1e-12);
+  EXPECT_NEAR(estimate.errorSquared, 2 * c.errorSquared, 1e-12);
   EXPECT_NEAR(estimate.energySquared, c.energySquared, 1e-12);
   EXPECT_NEAR(estimate.relative, std::sqrt(2 * c.errorSquared / (2 * c.errorSquared + c.energySquared)), 1e-15);
 
@@ -161,6 +202,48 @@
   }
 }
 
+// The patches carry a linear field out to the boundary, the corners that
+// belong to a single element included.
+TEST(LinearStress, PatchesRecoverItExactlyAtEveryNode) {
+  const Model m = Grid(5, 0.25);
+  const NodalStresses patch = PatchRecoveredStresses(m, ElementMaterialsOf(m), CentroidValues(m, LinearField));
+  ExpectAtNodes(m, patch, NodeValues(m, LinearField));
+}
+
+// One linear field below y = 0.5 and another above: no patch may mix them.
+TEST(LinearStress, PatchesKeepTheSidesOfAnInterfaceApart) {
+  Model m = Grid(5, 0.25);
+  SplitRegions(m, 17);  // the upper half of the 32 elements
+  const auto joined = [](std::vector<StressState> values, const std::vector<StressState>& above) {
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::copy(above.begin() + half, above.end(), values.begin() + half);
+    return values;
+  };
+  const NodalStresses patch =
+      PatchRecoveredStresses(m, ElementMaterialsOf(m),
+                             joined(CentroidValues(m, LinearField), CentroidValues(m, OtherLinearField)));
+  EXPECT_EQ(patch.slotValues.size(), 25u + 5u);  // five nodes on the interface
+  ExpectAtNodes(m, patch, joined(NodeValues(m, LinearField), NodeValues(m, OtherLinearField)));
+}
+
+// sigma x = x on the unit square, E = t = 1. The patches recover it exactly,
+// so ||e||^2 of an element is the integral of (x - its centroid's x)^2, which
+// is A h^2 / 18 = h^4 / 36. Over the square ||e||^2 and ||u||^2 sum to the
+// integral of x^2, 1 / 3, and eta = h / sqrt(6).
+TEST(LinearStress, TheEstimateIsTheExactErrorOfTheElementStresses) {
+  for (const int32_t n : {3, 5, 9}) {
+    const double h = 1.0 / (n - 1);
+    const Model m = Grid(n, h);
+    const ElementMaterials sides = ElementMaterialsOf(m);
+    const std::vector<StressState> stresses = CentroidValues(m, [](double x, double) { return StressState{x, 0, 0}; });
+    const ErrorEstimate estimate = EstimateError(m, sides, stresses, PatchRecoveredStresses(m, sides, stresses));
+    for (const double e : estimate.elementError) EXPECT_NEAR(e * e, h * h * h * h / 36, 1e-12) << n;
+    EXPECT_NEAR(estimate.errorSquared, h * h / 18, 1e-12) << n;
+    EXPECT_NEAR(estimate.energySquared, 1.0 / 3 - h * h / 18, 1e-12) << n;
+    EXPECT_NEAR(estimate.relative, h / std::sqrt(6.0), 1e-12) << n;
+  }
+}
+
 // Cook's membrane: the estimate falls as the mesh is refined, by about half
 // each time h halves (the energy norm of the error converges as h; the
 // re-entrant corner slows the first steps).
